The byte cap on a query result does not hold when a cell contains ill-formed UTF-8. Such a cell is charged at the length SQLite reports, but the result stores the repaired text, in which a single bad byte can become a three-byte U+FFFD. A result full of such bytes can therefore take about three times the memory its cap allows, with no truncation reported. The cap should count the text the result really holds. Text that does not fit should still never be copied, and results with well-formed text should be cut off exactly where they are today.

The byte cap exists so that a result stays near a known size in memory. The row loop in `run` charges 8 bytes for a row and 16 for each cell plus its text, and it stops with `QueryTruncation::byteLimit` when a row no longer fits. The comment above the accounting says that the result therefore stays near the cap.

The text part of that charge is the wrong number. The loop adds `sqlite3_column_bytes`, the length of the value as SQLite holds it, and then stores `decodeUTF8Replacing` of those bytes. That function replaces each maximal subpart of an ill-formed sequence with one U+FFFD, which takes three bytes in UTF-8. A lone 0xFF is charged as one byte and stored as three. For well-formed text the two lengths agree, which is why the error is easy to overlook.

A small example shows the effect. Take a cap of 100 and a query whose rows each hold one blob of ten 0xFF bytes. Today each row costs 8 + 16 + 10 = 34, so two rows fit at 68 and the third would reach 102. The result then holds two cells of 30 bytes each, and by its own formula that is 108 bytes. With the stored text counted, a row costs 8 + 16 + 30 = 54, so one row fits and the second is dropped with the byte-limit truncation.

At a realistic size the gap matters more. Callers pass a cap of 16,777,216. A row with two blob cells of 8,000,000 bytes of 0xFF is charged 16,000,040 today and accepted, yet its text takes 48,000,000 bytes. Under the new accounting the first cell alone would need 24,000,000 bytes for its text, so the row is refused. Table cells have probably been repaired when the file was read, but a blob literal or a blob function in the statement can produce such bytes without any help from the table.

The shortest fix would be to decode first and charge the size of the decoded string. I don't want that, because the loop deliberately avoids copying text that is over the cap, and decoding first would allocate up to three times the value's size just to throw it away. Charging three bytes for every input byte would be safe too, but it would cut ordinary ASCII results at about a third of their present size. Measuring the decoded length without building the string avoids both problems.

`utf8SequenceLength` gives me what I need for this. It returns the length of a well-formed sequence, or 0 together with the size of the maximal subpart that one U+FFFD replaces. So `decodedLength` can walk the bytes, adding the sequence length in the first case and three in the second. This follows the same replacement rule that `decodeUTF8Replacing` is documented to use, so the measured length should equal the size of the stored string. ASCII bytes are counted directly, without the call.

The walk also takes a limit and ends once the length exceeds it. A large value that cannot fit is then abandoned early, and the return value only has to be greater than the limit for the charge to fail. The cost of measuring is a second pass over each cell that is kept. The text kept in a result is bounded by the cap, so I accept that in exchange for an exact count.

I put the arithmetic into a small `ByteBudget` class instead of extending the `used`, `cost` and `remaining` variables. The measurement needs the room left after the cell's own 16 bytes, and keeping one running remainder makes that plain. A refused charge leaves the remainder negative, which is harmless because the loop breaks right after it and no further row is charged.

The boundary stays where it was. Today a row fits when its cost is at most the remaining bytes, and `charge` succeeds when the remainder is at least zero, which is the same condition. A row holding "abc" and a NULL still costs 8 + (16 + 3) + 16 = 43 bytes, so it fits a cap of 43 and not one of 42. NULL is charged as an empty text, which gives the same 16 bytes as its separate branch does now, and it still ends up as an empty string.

Some details in the loop have to survive. `sqlite3_column_type` must be asked before `sqlite3_column_text`, because the text call may convert the value, and the byte count must be read after the conversion. Both orders are kept. The decoded copy is still made before the next step, since SQLite's pointer does not outlast it. A row that breaks the cap is still dropped whole, so the result contains complete rows only.

Ill-formed text does not always grow. The three bytes F0 9F 98 are a cut-off four-byte sequence, and they form a single maximal subpart, so they become one U+FFFD and cost three bytes before and after. Two lone 0xFF bytes, in contrast, go from two to six. A maximal subpart is never longer than three bytes, so the new charge is never below the old one, and the only results that change are those with ill-formed bytes, which may now stop sooner.

Tests should pin the 0xFF example at its exact edge: one row of ten such bytes fits a cap of 54 and is cut off at 53. One case should use the cut-off sequence, which must cost 27 for its row, and another should mix ASCII, a valid multi-byte character and a bad byte in one cell. The "abc" and NULL row at 43 and 42 guards the well-formed side. It is also worth checking that the summed cost of the returned rows, computed from the stored strings, never exceeds the cap.

@@ -4,7 +4,8 @@
  * compiles the statement under an authorizer that refuses writes, steps through it and copies rows
  * as text until the end, a cap or a stop. The control is consulted both from SQLite's progress
  * handler and between rows, and its reason takes precedence over SQLite's own message. Failures
- * leave as QueryError.
+ * leave as QueryError. The byte cap counts a cell's text as the result holds it, after ill-formed
+ * UTF-8 has been replaced.
  */
 #include "Query/QueryEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "Encoding/CaseMapping.h"
@@ -62,6 +64,47 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return reporting.contains(lower);
 }
+
+// The length of what decodeUTF8Replacing makes of the bytes, found without making it. Measuring
+// ends once the length exceeds the limit; the value returned is then merely some length over it.
+int64_t decodedLength(std::span<const uint8_t> bytes, int64_t limit) {
+  // U+FFFD, which replaces each maximal subpart of an ill-formed sequence, takes three bytes.
+  constexpr int64_t kReplacementBytes = 3;
+  int64_t length = 0;
+  size_t at = 0;
+  while (at < bytes.size() && length <= limit) {
+    if (bytes[at] < 0x80) {
+      ++at;
+      ++length;
+      continue;
+    }
+    size_t subpart = 1;
+    const size_t sequence = utf8SequenceLength(bytes.subspan(at), &subpart);
+    at += sequence ? sequence : subpart;
+    length += sequence ? int64_t(sequence) : kReplacementBytes;
+  }
+  return length;
+}
+
+// What is left of the byte cap of one result. A row costs 8 bytes, each cell 16 plus its decoded
+// text, so the result stays near the cap in memory: a row holding "abc" and a NULL costs
+// 8 + (16 + 3) + 16 = 43 bytes. A charge returns false when it does not fit; the result ends there.
+class ByteBudget {
+ public:
+  explicit ByteBudget(int64_t cap) : remaining_(cap) {}
+
+  bool chargeRow() { return charge(8); }
+  // Takes the text as SQLite holds it, not yet decoded.
+  bool chargeCell(std::span<const uint8_t> text) { return charge(16) && charge(decodedLength(text, remaining_)); }
+
+ private:
+  bool charge(int64_t bytes) {
+    remaining_ -= bytes;
+    return remaining_ >= 0;
+  }
+
+  int64_t remaining_;
+};
 
 int onProgress(void* control) {
   // Returning true makes SQLite interrupt the statement. Each call charges one whole interval to
@@ -215,7 +258,7 @@
     result.columns.push_back(name ? name : "col" + std::to_string(i));
   }
 
-  int64_t used = 0;
+  ByteBudget budget(byteCap);
   for (;;) {
     // The progress handler fires only at intervals, so budget and deadline are also checked before
     // each step.
@@ -232,35 +275,27 @@
       result.truncation = QueryTruncation::rowLimit;
       break;
     }
-    // A row costs 8 bytes, each cell 16 plus its text, so the result stays near the cap in memory.
-    const int64_t remaining = byteCap - used;
-    // A row holding "abc" and a NULL costs 8 + (16 + 3) + 16 = 43 bytes.
-    int64_t cost = 8;
     std::vector<std::string> row;
     row.reserve(size_t(columnCount));
-    bool fits = cost <= remaining;
+    bool fits = budget.chargeRow();
     for (int i = 0; fits && i < columnCount; ++i) {
       // The type is read before sqlite3_column_text, which may convert the value. NULL becomes an
       // empty string in the result, just like an empty text.
-      if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-        cost += 16;
-        row.emplace_back();
-      } else {
+      std::span<const uint8_t> bytes;
+      if (sqlite3_column_type(statement, i) != SQLITE_NULL) {
         const auto* text = sqlite3_column_text(statement, i);
-        const int64_t bytes = sqlite3_column_bytes(statement, i);
-        cost += 16 + bytes;
-        // Text over the cap is never copied. What fits must be, because SQLite's pointer does not
-        // outlast the next step.
-        if (cost <= remaining) row.push_back(decodeUTF8Replacing(std::span<const uint8_t>(text, size_t(bytes))));
+        bytes = std::span<const uint8_t>(text, size_t(sqlite3_column_bytes(statement, i)));
       }
-      fits = cost <= remaining;
+      // Text over the cap is never copied. What fits must be, because SQLite's pointer does not
+      // outlast the next step.
+      fits = budget.chargeCell(bytes);
+      if (fits) row.push_back(decodeUTF8Replacing(bytes));
     }
     if (!fits) {
       // The row that broke the cap is dropped whole, so the result holds complete rows only.
       result.truncation = QueryTruncation::byteLimit;
       break;
     }
-    used += cost;
     result.rows.push_back(std::move(row));
     // A stop that came in during this row discards the rows gathered so far: the run ends in an
     // error, not a partial result.
